The run command of xe_shader_tool can execute a vertex shader only on a Vulkan device, so on a machine without a usable driver it stops with "no device". The test support library already has a reference interpreter that the tool does not expose. Please let run accept --backend=gpu|interpreter. With interpreter, no device should be needed, and the registers and any --dump memory should be printed in the same format, so the two outputs can be compared directly. Without the option, run should keep using the GPU. Any other value should be a usage error, and the help text should mention the option.

The run command has one way to execute a shader. It sets VK_DRIVER_FILES to the lavapipe driver when the caller has not named one, creates a XenosVulkanDevice, and passes the words, the state, the invocation count and the options to RunOnGpu. If the device cannot be created, it prints "no device" with the reason and returns kExitFailed. The same path is therefore a dead end on a machine without a driver, however simple the shader is.

The support library declares RunOnInterpreter beside RunOnGpu. It takes the microcode, the guest state, the invocation count and the same ComputeOptions, needs no device, and returns the same ShaderRun. What is missing is only a way to reach it from the command line. That matters beyond machines without a driver: when a register looks wrong, the first question is whether the translator or the shader is at fault, and the interpreter's answer to the same input helps to settle it.

I want this as an option of run rather than as a new command. The invocation count, the feature flags, the state file, the dump range and the printed form all apply equally to both executions, so a second command would repeat all that parsing. The name is --backend with the values gpu and interpreter. A bare switch such as --interpreter would not fit, because the options of this tool are written as --name=value. Spelling out gpu as a value also lets a script name both sides of a comparison explicitly.

Take --backend=interpreter as an example input. Today the names passed to Split are invocations, flags, state and dump, so backend is not among them; the option is presumably reported as a problem, which goes to Usage. With backend in that list, the value is checked against the two accepted words and on_interpreter becomes true. A value such as cpu still ends in Usage, now with the message "--backend is gpu or interpreter". I check the value next to the other options, so the mistake is reported before anything is executed.

The default has to remain the GPU. on_interpreter starts as false, and a command line without the option takes the branch that holds the present driver and device code. That branch keeps its order and its messages: the driver variable is set first, then the device is created, and a failure prints the same "no device" text and returns kExitFailed. Setting the variable belongs inside that branch, since the interpreter has no use for it.

The run result has to be declared before the two branches, because the code after them reads it whichever branch filled it. The device can then be local to the GPU branch. That is safe because ShaderRun owns what it returns: the registers are a vector of values, and the GPU memory is held in vectors inside ComputeRun. Nothing read later points back into the device.

Failure needs no second treatment. The existing test of run.ok prints run.error and returns kExitFailed, and the ShaderRun declaration says that the error may also describe what the interpreter lacks. A shader with something the interpreter does not support therefore ends with exit code 1 and a message, as a failed GPU run does. The register lines do not change either, since both runs fill the registers in the same order, by invocation and then by register.

The memory dump is the one place where the two results differ. The present line calls run.gpu.Memory, which is documented as the memory of the GPU run. The interpreter's memory is a separate map from dword address to value in run.memory. Leaving the call as it stands would print something unrelated to the interpreter's run, so the lookup has to follow the backend. The shift and the mask stay common to both, and I compute the index once before choosing the source.

For a concrete case, let the state file set dword 0x400 to 0x11223344, let the shader write no memory, and ask for --dump=1000:2 on the interpreter. The first index is 0x1000 shifted right by 2, which is 0x400, and the map should give 11223344 there. The second index is 0x401, which is probably absent from the map. I print zero for an absent dword, in line with the rule in GuestState that absent dwords are zero. I use find for this, because run.memory holds only some addresses and at would throw on the others.

A test should run one small shader with both backends and compare the complete output, including a dump that covers a dword from the state file and one that nothing sets. It should also pin that --backend=cpu gives the usage exit code, and that the interpreter form succeeds when VK_DRIVER_FILES names a file that does not exist. Whether the interpreter and the GPU agree bit for bit on every operation still has to be checked, so the comparison should start with plain moves and additions.

@@ -3,7 +3,10 @@
 //   xe_shader_tool translate [--type=vertex|pixel] --mod=HEX [--version=HEX] [--range=HEX] [--flags=HEX]
 //                  [--scale-in-constants=0|1] [--edram-interlock=0|1] [--target-scale=X,Y]
 //                  (-o OUT FILE | --depth-only=MODE -o OUT)
-//   xe_shader_tool run [--invocations=N] [--flags=HEX] [--state=FILE] [--dump=HEX:COUNT] FILE
+//   xe_shader_tool run [--backend=gpu|interpreter] [--invocations=N] [--flags=HEX] [--state=FILE]
+//                  [--dump=HEX:COUNT] FILE
+// run executes the shader on the GPU backend (lavapipe unless VK_DRIVER_FILES names another driver)
+// by default; --backend=interpreter takes the reference interpreter, which needs no Vulkan device.
 // FILE holds host-order microcode words (the form the microcode dump writes); options come in any
 // order after the command. translate sets the translator up as the shader cache does (features all
 // off, then version 0x10500, range 0x08000000, flags 0x001 = host_full_indices, scale in constants 1,
@@ -53,7 +56,8 @@
               << "       xe_shader_tool translate [--type=vertex|pixel] --mod=HEX [--version=HEX] [--range=HEX]\n"
               << "              [--flags=HEX] [--scale-in-constants=0|1] [--edram-interlock=0|1]\n"
               << "              [--target-scale=X,Y] (-o OUT FILE | --depth-only=MODE -o OUT)\n"
-              << "       xe_shader_tool run [--invocations=N] [--flags=HEX] [--state=FILE] [--dump=HEX:COUNT] FILE\n";
+              << "       xe_shader_tool run [--backend=gpu|interpreter] [--invocations=N] [--flags=HEX]\n"
+              << "              [--state=FILE] [--dump=HEX:COUNT] FILE\n";
     return kExitUsage;
 }
 
@@ -374,11 +378,12 @@
     return digits ? std::optional<std::uint32_t>(std::stoul(std::string(text))) : std::nullopt;
 }
 
-// Runs a vertex shader's compute form on lavapipe under the validation layer and prints the
-// registers each invocation ends with, then the guest memory asked for.
+// Runs a vertex shader's compute form on lavapipe under the validation layer, or the shader on the
+// reference interpreter, and prints the registers each invocation ends with, then the guest memory
+// asked for. The output has the same form for both, so that the two can be compared as text.
 int Run(int argc, char** argv) {
     Arguments arguments;
-    if (auto problem = Split(argc, argv, {"invocations", "flags", "state", "dump"}, arguments)) {
+    if (auto problem = Split(argc, argv, {"backend", "invocations", "flags", "state", "dump"}, arguments)) {
         return Usage(*problem);
     }
     if (arguments.file.empty() || arguments.output) {
@@ -391,6 +396,13 @@
             return Usage("--invocations is a decimal number of at least 1");
         }
         invocations = *parsed;
+    }
+    bool on_interpreter = false;
+    if (auto it = arguments.options.find("backend"); it != arguments.options.end()) {
+        if (it->second != "gpu" && it->second != "interpreter") {
+            return Usage("--backend is gpu or interpreter");
+        }
+        on_interpreter = it->second == "interpreter";
     }
     xenos_test::ComputeOptions options;
     if (auto it = arguments.options.find("flags"); it != arguments.options.end()) {
@@ -439,17 +451,23 @@
         return *exit_code;
     }
 
-    // lavapipe, as the gpu tests use it, unless the caller names a driver.
-    if (std::getenv("VK_DRIVER_FILES") == nullptr) {
-        setenv("VK_DRIVER_FILES", STAGEFIRE_LAVAPIPE_ICD, 1);
-    }
-    std::string error;
-    const auto device = xenos_test::XenosVulkanDevice::Create(error);
-    if (!device) {
-        std::cerr << "xe_shader_tool: no device: " << error << "\n";
-        return kExitFailed;
-    }
-    const xenos_test::ShaderRun run = xenos_test::RunOnGpu(*device, words, state, invocations, options);
+    // The result owns its registers and memory, so the device may go before they are printed.
+    xenos_test::ShaderRun run;
+    if (on_interpreter) {
+        run = xenos_test::RunOnInterpreter(words, state, invocations, options);
+    } else {
+        // lavapipe, as the gpu tests use it, unless the caller names a driver.
+        if (std::getenv("VK_DRIVER_FILES") == nullptr) {
+            setenv("VK_DRIVER_FILES", STAGEFIRE_LAVAPIPE_ICD, 1);
+        }
+        std::string error;
+        const auto device = xenos_test::XenosVulkanDevice::Create(error);
+        if (!device) {
+            std::cerr << "xe_shader_tool: no device: " << error << "\n";
+            return kExitFailed;
+        }
+        run = xenos_test::RunOnGpu(*device, words, state, invocations, options);
+    }
     if (!run.ok) {
         std::cerr << "xe_shader_tool: " << run.error << "\n";
         return kExitFailed;
@@ -469,7 +487,15 @@
             // Memory takes a dword index, hence the shift, and the mask keeps 27 bits of it, which
             // is 29 bits of byte address. 0xA0001000 therefore reads index 0x400, the same dword
             // as 0x00001000, while the line printed shows the address as it was asked for.
-            std::printf("m %08X %08X\n", address, run.gpu.Memory((address >> 2) & 0x07FFFFFF));
+            const std::uint32_t index = (address >> 2) & 0x07FFFFFF;
+            std::uint32_t value = 0;
+            if (!on_interpreter) {
+                value = run.gpu.Memory(index);
+            } else if (auto it = run.memory.find(index); it != run.memory.end()) {
+                // A dword absent from the interpreter's map is zero, as in the guest state.
+                value = it->second;
+            }
+            std::printf("m %08X %08X\n", address, value);
         }
     }
     return 0;
